The location tests leave gaps around the 44-character limit. For KEPLR995, the limit is checked only on the first location, and a blank routine name is also tried only there. For KEPLR01, the refused DEFAULT folder is already 44 characters long, so the point where the file name stops fitting is not pinned. In both tests, a write past the end of a location goes unnoticed.

Please cover the longest folder that fits and the first that does not, cover both KEPLR995 locations, and make overruns fail. The routines' behaviour stays as it is.

Both routines complete a folder with the routine's file name, and the result has to fit a 44-character location. ZUVOA01.DAT and ZUVOA99.DAT are 11 characters each, so a folder of 33 characters gives exactly 44 and a folder of 34 would need 45. That is the edge where an off-by-one mistake would hide, and the present cases reach it only in part.

In the Keplr995 table, the rows built on folder33 leave the second location empty, and so does the row with the blank routine name. If KEPLR995 applied the length check or the blank-name check only to its first argument, those rows would still pass. The test's own comment says the two locations are completed independently, so the second one deserves the same limits. I also want rows where one location fits and the other does not, in both orders, because an early return after a refusal would show up only there.

The KEPLR01 table has a different gap. Its only refusal for length uses folder44, which would need 55 characters with the file name added. A check that wrongly allowed a result of 45 characters would still refuse that folder. With a DEFAULT folder of 33 characters, the expected location is the folder followed by ZUVOA99.DAT, the result is 00, and the log says that this location is given. With 34 characters, the location is blank, the result is 35, and the log carries the existing text about the file name not fitting within 44 characters. Both log texts follow the wording the table already expects, with only the folder changed.

The second weakness is in the buffers. Today first, second and location are strings of exactly 44 characters, and the comparison covers those 44 characters and nothing behind them. Suppose a routine wrote a NUL at index 44 after completing folder33. That byte lands on the string's own terminator, so the present EXPECT_EQ sees the right 44 characters and passes. The longest location that fits is where such a mistake is most likely, so adding length cases without watching the bytes behind the field would be half a job.

I therefore put eight # characters behind each location and compare the whole string, guard included. With the same stray NUL, the 45th character would no longer be # and the comparison would fail. Building both the input and the expected value with one helper keeps the checks to one line each, and the failure output shows the damaged guard directly. A separate check on the tail would also work, but it would need repeating for all three locations and would be easy to forget for the next one. In KEPLR01 the field still starts full of L's, so a location that is not cleared is still caught.

The folders of exact length are now needed in both tests, at 33, 34 and 44 characters. Spelling each one out as a prefix, a run of F's and a backslash means recounting characters every time, so a small function that takes the total length is clearer. Its arithmetic is simple: the prefix C:\ takes three characters and the closing backslash takes one, which leaves the length minus four for the F's. The values of folder33 and folder44 remain what they are today.

I also give KEPLR995 a folder of 44 characters in both locations. It ends in a backslash at the very last position, so there is no trailing space to stop at, and the guard begins immediately after it. The right outcome is that both come back untouched, since 55 characters cannot fit. This checks that the end of the location is taken from its fixed width.

The existing rows and the checks on the lengths, the result and the log all stay. Nothing outside the tests has to change, because the new expectations rest on rules the present cases and comments already state. I leave out an eight-letter routine name: how its file name is formed is not settled by these cases, so that would first have to be checked in the routines themselves.

@@ -29,10 +29,22 @@
   return text;
 }
 
+// A location filled to its 44 characters, with a guard right behind it in place of whatever follows
+// the field in the caller's storage. Comparing the whole string shows a write past the field.
+std::string location_field(const std::string& text) { return padded(text, 44) + "########"; }
+
+// A folder of exactly `length` characters: three for the drive, one for the closing backslash and
+// the rest between them.
+std::string folder_of(std::size_t length) {
+  return "C:\\" + std::string(length - 4, 'F') + "\\";
+}
+
 TEST(Keplr995Test, AFolderGetsTheRoutinesFileNameAndAnythingElseIsLeftAsItIs) {
-  // Three characters, 29 and one more make 33; the 11 of ZUVOA01.DAT bring the location to exactly
-  // 44, the longest that fits.
-  const std::string folder33 = "C:\\" + std::string(29, 'F') + "\\";  // room for ZUVOA01.DAT
+  // The 11 characters of ZUVOA01.DAT bring a folder of 33 to exactly 44, the longest location that
+  // fits.
+  const std::string folder33 = folder_of(33);
+  // This one fills the field by itself: its backslash is the last character before the guard.
+  const std::string folder44 = folder_of(44);
   // Only a location ending in a backslash or a slash counts as a folder, so D:\DATA stays as it
   // is. The first and second locations are completed independently. A blank routine name gives no
   // file name, and a folder of 34 characters would need 45 with the name added; both leave the
@@ -48,18 +60,23 @@
       {"ZUVOA01 ", folder33, "", folder33 + "ZUVOA01.DAT", ""},
       {"ZUVOA01 ", "C" + folder33, "", "C" + folder33, ""},  // one character too long
       {"        ", "C:\\DATA\\", "", "C:\\DATA\\", ""},
+      {"        ", "", "C:\\DATA\\", "", "C:\\DATA\\"},
+      // The second location has the same limit, and a refused one does not hold up the other.
+      {"ZUVOA01 ", "C" + folder33, folder33, "C" + folder33, folder33 + "ZUVOA01.DAT"},
+      {"ZUVOA01 ", folder33, "C" + folder33, folder33 + "ZUVOA01.DAT", "C" + folder33},
+      {"ZUVOA01 ", folder44, folder44, folder44, folder44},
   };
   cambio::testing::CommonAreaBuffer common;
   for (const auto& c : kCases) {
     std::string routine = c.routine;
-    std::string first = padded(c.first, 44), second = padded(c.second, 44);
+    std::string first = location_field(c.first), second = location_field(c.second);
     ::testing::internal::CaptureStderr();
     // Both locations are changed in place. What the call writes to stderr is captured and dropped,
     // so a message there is not checked.
     KEPLR995(common.data(), routine.data(), first.data(), second.data());
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, padded(c.first_after, 44)) << c.first;
-    EXPECT_EQ(second, padded(c.second_after, 44)) << c.second;
+    EXPECT_EQ(first, location_field(c.first_after)) << c.first;
+    EXPECT_EQ(second, location_field(c.second_after)) << c.second;
     EXPECT_EQ(routine, c.routine);
     rt_cancel("keplr995");  // as the module does after every call
   }
@@ -79,14 +96,22 @@
   const std::string prefix =
       "20261222 09300000 user=00000042 branch=0101 routine=ZUVOA99  has no file-location entry "
       "in HOST\\FILELOC.DAT; ";
-  // Three characters, 40 and one more make 44: the folder alone is short enough to be accepted as
-  // a location, but no file name fits after it.
-  const std::string folder44 = "C:\\" + std::string(40, 'F') + "\\";
+  // ZUVOA99.DAT has 11 characters, so a folder of 33 is the longest that takes it and one of 34 the
+  // first that does not. A folder of 44 is still short enough to be accepted as a location, but no
+  // file name fits after it.
+  const std::string folder33 = folder_of(33);
+  const std::string folder34 = folder_of(34);
+  const std::string folder44 = folder_of(44);
   const struct {
     std::string configuration, location, result, logged;
   } kCases[] = {
       {"DEFAULT 0 0 C:\\CAMBIO\\DATA\\\n", "C:\\CAMBIO\\DATA\\ZUVOA99.DAT", "00",
        "the default location C:\\CAMBIO\\DATA\\ZUVOA99.DAT is given"},
+      {"DEFAULT 0 0 " + folder33 + "\n", folder33 + "ZUVOA99.DAT", "00",
+       "the default location " + folder33 + "ZUVOA99.DAT is given"},
+      {"DEFAULT 0 0 " + folder34 + "\n", "", "35",
+       "no location is given: the DEFAULT folder " + folder34 +
+           " cannot take the file name within 44 characters"},
       {"ZUVOA01 461 1024 C:\\CAMBIO\\DATA\\ZUVOA01.DAT\n", "", "35",
        "no location is given: the table has no DEFAULT entry"},
       {"DEFAULT 0 0 C:\\CAMBIO\\DATA\\ALL.DAT\n", "", "35",
@@ -109,13 +134,13 @@
     char routine[] = "ZUVOA99 ";
     // The outputs start with values that no case expects, so one that KEPLR01 leaves unwritten
     // shows up.
-    std::string location(44, 'L');
+    std::string location = location_field(std::string(44, 'L'));
     std::int16_t record_length = 7, page_size = 9;
     char result[2] = {'?', '?'};
     KEPLR01(common.data(), routine, location.data(), &record_length, &page_size, result);
     // Without a default the location must come back as 44 spaces, not with the old L's still in
     // it.
-    EXPECT_EQ(location, padded(c.location, 44)) << c.configuration;
+    EXPECT_EQ(location, location_field(c.location)) << c.configuration;
     EXPECT_EQ(std::string(result, 2), c.result) << c.configuration;
     // The lengths are zero in every case, both when a default location is given and when it is
     // refused.
